The safety checkpoint tests judge a step mostly by the subject of the commit it leaves. A checkpoint taken after the write instead of before it would still have the right subject, although the writer could no longer get the old text back. Check that the text from before a replacement, a batch write or a single trash deletion is really in History. Cover a batch of several documents that makes one version. Also check that a replacement whose hit no longer matches, and a batch containing an outdated document, leave the files alone and make no version.

The replacement test asserts that the result has a version of kind `VersionKind::replace` without a reason, and that the last two subjects are the `Replace:` one and `Checkpoint (before_replace)`. Those are statements about labels. A safety checkpoint exists so that the former text can be recovered, and nothing in those assertions looks at the text a commit holds.

The concrete failure I have in mind is an ordering mistake. Take the body "hello world\n" and the hit from 6 to 11, with "moon" as the replacement. If the checkpoint were committed after the file was written, both subjects would still appear in the same order and the present assertions would pass, while "hello world\n" would be in neither commit. With the new assertions, `HEAD~1` has to end with "hello world\n" and `HEAD` with "hello moon\n", so that mistake fails on the first of the two.

I read the committed text through the git command line, using `git_out` from the fixture, as the log assertions already do. The alternative is the core's own code for reading versions, but then a fault shared by the writing and reading sides could cancel itself out. An independent reader is worth one more process per check. `git_out` also expects exit status 0, so a path missing from the commit is reported as a failure with git's own message.

The command goes through a shell, so I put the revision and path in single quotes. The paths come from the store, and I would rather not rely on a title never producing a blank in a file name. The titles used here contain no quote character, so nothing more elaborate is needed.

I compare the end of the file, not the whole of it. A saved document has its front matter before the body, and these tests have no interest in what that block says. A strict comparison would tie them to metadata that can change for unrelated reasons, whereas `ends_with` on the full body line still distinguishes the old text from the new in every case here.

For refused or empty operations, the thing to check is the file in the project folder. The body in the store's index is easier to reach, but an operation that wrote the file and then failed could leave the index looking untouched. A small helper therefore reads the file with `std::ifstream`, which is why `<fstream>` and `<iterator>` are needed.

Trash deletion deserves a case for a single item. `delete_from_trash` takes an id, and purging with an id is meant to affect that one top-level item. I trash two documents, delete one, and expect the other to be the sole remaining entry in `index.trash` with its file unchanged. The deleted file must be gone from the folder, `kept` must be empty because History holds the file, and `HEAD` must still contain "cut scene\n" at the trash path.

In that case I deliberately make no manual checkpoint first. With one, the deleted text would already be in an earlier commit and the assertion would say less about the purge. Without one, the text can only come from the checkpoint that the deletion itself takes, so the test pins down both that it happens and that it happens before the file disappears.

For a replacement without a match, the contract of `replace_apply` is that nothing is written and no version is made. I make the hit outdated by rewriting "hello world\n" to "hello again\n" after the position is chosen. The range from 6 to 11 is still inside the text but now covers "again", so this tests the match itself and not a bounds check. The call should succeed with an empty `version`, and the file should have the same bytes as before.

I don't assert in that test whether a checkpoint is taken. The contract speaks of a checkpoint before the first write, which suggests none, but other safety steps leave one even when nothing has changed. Checking that the newest subject does not start with "Replace: " says what matters and stays clear of a detail I would only be inferring.

Batch writes promise one version for several documents, so the new case plans three writes: two real changes and one whose body equals the current text. Unchanged bodies add no entry to `changes`, so its size must be 2. Nothing has been committed before the call, which means the checkpoint and the single version together make `rev-list --count HEAD` print 2. One version per document would give a higher count. I then check both changed documents in `HEAD~1` and in `HEAD`, since looking at the first one alone would miss a checkpoint taken halfway through.

The refused batch puts the valid write first and the outdated one second. That order matters: if hashes were checked one document at a time during writing, "one after\n" would already be on disk when the second document failed. Both writes are planned, then the second document is changed to "two changed since\n". The result must be an error of kind `Conflict`, with the first file still ending in "one before\n" and the second in "two changed since\n".

Planning a write needs the document's content hash, which is read under the store lock, and the lock has to be released before `apply_doc_writes` runs. I put this into a helper that returns a `PlannedWrite`, so the guard ends with the function and a test cannot hold it across the call by accident. It also makes the moment of planning explicit, which is exactly what the outdated case depends on.

The existing assertions all stay, because subjects, kinds and reasons are still worth pinning, and the content checks complement them. Each new expectation follows from the declared behaviour of the operation it exercises, and the production code does not need to change. The cost is a few more git processes in tests that already start several.

@@ -2,6 +2,12 @@
 // the automatic schedule.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/history/repo/pack.hpp"
 #include "core/history/service/checkpoints.hpp"
@@ -17,6 +23,25 @@
 
 using testing::HistoryProject;
 using testing::put_file;
+
+// The file at `path` as the commit `rev` holds it, front matter included. Quoted, because the
+// command goes through a shell.
+std::string text_in_commit(HistoryProject& p, const std::string& rev, const std::string& path) {
+  return p.git_out("show '" + rev + ":" + path + "'");
+}
+
+// The file at `path` as it is in the project folder now, read without the store.
+std::string text_on_disk(const HistoryProject& p, const std::string& path) {
+  std::ifstream in(p.root() / path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A write of `body` planned against the document as it is at this moment. The store is let go on
+// return, so that apply_doc_writes can lock it.
+project::PlannedWrite plan_write(HistoryProject& p, const std::string& id, std::string body) {
+  StoreGuard store = project::lock_store_via_handle(p.handle());
+  return project::PlannedWrite{id, store->index.entries.at(id).doc()->hash, std::move(body)};
+}
 
 TEST(HistoryCallers, EmptyingTheTrashCheckpointsAndKeepsWhatHistoryLacks) {
   HistoryProject p;
@@ -53,6 +78,28 @@
   EXPECT_NE(warned.find("isn't in History: kept as"), std::string::npos) << warned;
 }
 
+TEST(HistoryCallers, DeletingOneTrashedItemRecordsItAndSparesTheOther) {
+  HistoryProject p;
+  const std::string gone = p.add_doc("Gone", "cut scene\n");
+  const std::string spared = p.add_doc("Spared", "maybe later\n");
+  ASSERT_TRUE(trash::trash_node(p.handle(), gone));
+  ASSERT_TRUE(trash::trash_node(p.handle(), spared));
+  const std::string gone_path = p.path_of(gone);
+  const std::string spared_path = p.path_of(spared);
+  ASSERT_TRUE(text_on_disk(p, gone_path).ends_with("cut scene\n"));
+  // No checkpoint is made by hand, so the text found in HEAD below can only come from the one the
+  // deletion takes.
+  auto r = trash::delete_from_trash(p.handle(), gone);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(r->checkpoint);
+  EXPECT_EQ(r->checkpoint->reason, CheckpointReason::before_delete);
+  EXPECT_TRUE(r->kept.empty());
+  EXPECT_FALSE(std::filesystem::exists(p.root() / gone_path));
+  EXPECT_TRUE(text_in_commit(p, "HEAD", gone_path).ends_with("cut scene\n"));
+  EXPECT_EQ(p.store().index.trash, std::vector<std::string>{spared});
+  EXPECT_TRUE(text_on_disk(p, spared_path).ends_with("maybe later\n"));
+}
+
 TEST(HistoryCallers, ReplaceLeavesItsCheckpointThenItsVersion) {
   HistoryProject p;
   const std::string id = p.add_doc("One", "hello world\n");
@@ -66,9 +113,31 @@
   ASSERT_TRUE(r->version);
   EXPECT_EQ(r->version->kind, VersionKind::replace);
   EXPECT_FALSE(r->version->reason);
+  // The subjects alone would also be right if the checkpoint came after the write.
+  const std::string path = p.path_of(id);
+  EXPECT_TRUE(text_in_commit(p, "HEAD~1", path).ends_with("hello world\n"));
+  EXPECT_TRUE(text_in_commit(p, "HEAD", path).ends_with("hello moon\n"));
   // The log lists the newest first, so the checkpoint with the old text lies beneath the version
   // with the new one.
   EXPECT_EQ(p.git_out("log --format=%s -2"), "Replace: world → moon\nCheckpoint (before_replace)\n");
+}
+
+TEST(HistoryCallers, ReplaceWithoutAMatchWritesNothingAndMakesNoVersion) {
+  HistoryProject p;
+  const std::string id = p.add_doc("One", "hello world\n");
+  SearchQuery q;
+  q.text = "world";
+  // The hit was right for the first text. It still lies inside the new one but covers "again".
+  const HitRef outdated{id, TextScope::body, 6, 11};
+  p.write(id, "hello again\n");
+  ASSERT_TRUE(p.checkpoint());
+  const std::string before = text_on_disk(p, p.path_of(id));
+  ASSERT_TRUE(before.ends_with("hello again\n"));
+  auto r = search::replace_apply(p.handle(), q, "moon", {HitRef{outdated}});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(r->version);
+  EXPECT_EQ(text_on_disk(p, p.path_of(id)), before);
+  EXPECT_FALSE(p.git_out("log -1 --format=%s").starts_with("Replace: "));
 }
 
 TEST(HistoryCallers, EndingRevisionCheckpointsEvenWhenNothingChanged) {
@@ -103,6 +172,44 @@
   EXPECT_EQ(r->committed->kind, VersionKind::apply);
   EXPECT_EQ(r->committed->origin, "ai");
   EXPECT_EQ(p.git_out("log -1 --format=%s"), "Apply: Tidy\n");
+}
+
+TEST(HistoryCallers, BatchWritesOfSeveralDocumentsShareOneVersion) {
+  HistoryProject p;
+  const std::string one = p.add_doc("One", "one before\n");
+  const std::string two = p.add_doc("Two", "two before\n");
+  const std::string same = p.add_doc("Same", "untouched\n");
+  const std::vector<project::PlannedWrite> writes = {
+      plan_write(p, one, "one after\n"), plan_write(p, two, "two after\n"), plan_write(p, same, "untouched\n")};
+  auto r = project::apply_doc_writes(p.handle(), writes, project::CommitRequest{"ai", "Tidy"});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->changes.size(), 2u);  // the unchanged body adds none
+  ASSERT_TRUE(r->checkpoint);
+  ASSERT_TRUE(r->committed);
+  // Nothing was committed before the call: these are the checkpoint and the one version.
+  EXPECT_EQ(p.git_out("rev-list --count HEAD"), "2\n");
+  EXPECT_TRUE(text_in_commit(p, "HEAD~1", p.path_of(one)).ends_with("one before\n"));
+  EXPECT_TRUE(text_in_commit(p, "HEAD~1", p.path_of(two)).ends_with("two before\n"));
+  EXPECT_TRUE(text_in_commit(p, "HEAD", p.path_of(one)).ends_with("one after\n"));
+  EXPECT_TRUE(text_in_commit(p, "HEAD", p.path_of(two)).ends_with("two after\n"));
+}
+
+TEST(HistoryCallers, BatchWithAnOutdatedDocumentWritesNoneOfThem) {
+  HistoryProject p;
+  const std::string one = p.add_doc("One", "one before\n");
+  const std::string two = p.add_doc("Two", "two before\n");
+  // The valid write comes first, so checking each document only when its turn comes would already
+  // have changed it.
+  const std::vector<project::PlannedWrite> writes = {plan_write(p, one, "one after\n"),
+                                                     plan_write(p, two, "two after\n")};
+  p.write(two, "two changed since\n");
+  ASSERT_TRUE(p.checkpoint());
+  auto r = project::apply_doc_writes(p.handle(), writes, project::CommitRequest{"ai", "Tidy"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), CoreError::Kind::Conflict);
+  EXPECT_TRUE(text_on_disk(p, p.path_of(one)).ends_with("one before\n"));
+  EXPECT_TRUE(text_on_disk(p, p.path_of(two)).ends_with("two changed since\n"));
+  EXPECT_FALSE(p.git_out("log -1 --format=%s").starts_with("Apply: "));
 }
 
 TEST(HistorySchedule, IdleThenIntervalFollowTheActivity) {
